DirectoryServers chooses its three ports first, then makes the realm, and only then starts the KDC and the web server. Another program can take one of the ports in between. If it takes the KDC's, ready() can be true although our KDC has ended; if it takes a web port, the tests wait half a minute and get an error that names neither server. A lost port should not fail the tests: both servers should start again on fresh ports, within a small limit. If a server still ends each time, error() should promptly say which one. A start that is merely too slow keeps today's error.

The constructor takes its ports from three SiteServer objects that are alive together, so the ports differ, and lets them go at the end of the block. From then on nothing holds those ports. The configuration files are written, kdb5_util and the other realm steps run, the web folders are made, and only then does Apache start. The KDC starts a little earlier, but also after the realm is made. During all that time the system is free to give one of the three numbers to any other program that asks for a port.

That is a plausible event for this class in particular. SiteServer also listens on a port that the system chooses, and the tests, the demo program and the benchmarks all use it. Two test programs running at the same time on one machine therefore draw from the same pool of ports.

The wait at the end cannot recognise the situation, because it only asks whether something answers on each port. It never asks whether kdc_ and web_ are still running. A stranger that accepts connections on kdcPort_ satisfies listening() just as well as our KDC does.

Take the ports 40001, 40002 and 40003 for the KDC, http and https, and suppose another program takes 40001 first. krb5kdc cannot listen there and probably exits. Apache starts normally on the other two. With the present lines all three listening() calls return true, the constructor returns with error_ empty, and ready() is true. The failure only appears later, when kinit talks to a program that is no KDC, and a test of the sign-in fails for a reason unrelated to the sign-in.

Now suppose the stranger takes 40002 instead. Apache refuses to start when it cannot bind one of its addresses, so nobody answers on 40003. The present loop makes 300 tries with 100 ms between them, which is about 30 seconds, although the web server was gone almost immediately. The message then says that the KDC or the web server did not start, so it does not even tell which of the two to look at.

Two things are needed: noticing that a server has ended, and starting again on other ports. For the first, Launched already has what I need. waitForExit gives a value once the program has ended and nothing otherwise, and started() covers a program that could not be launched at all. A small helper, hasEnded, combines them with a wait of 0.05 seconds. Asking it about both servers takes about 0.1 seconds a round, so it replaces the g_usleep call and 300 rounds still last about half a minute.

The order inside a round matters. I ask the ports first and the two programs afterwards, and accept the start only if the ports answered and neither program has ended. In the other order, a server could end between the two questions while a stranger's port still answered. One narrow case remains: a KDC that is still alive at the check but has not yet reached its attempt to listen. It would have to be slower than Apache loading its modules, even though it is launched first, so I accept that.

For starting again, the ports must be chosen anew and whatever depends on them must follow. I turn the block that picks them into a local lambda, choosePorts, because it sets private members and the class declaration should stay as it is. The two Kerberos files move to a free function, writeRealmConf, which takes the folder, the realm and the KDC's port. They are written once before the realm is made, since kdb5_util reads them, and again for each start with the current port. Making the realm does not contact the KDC, so its database and keytabs stay valid when the port changes.

httpd.conf mentions the http port twice and the https port twice. Rebuilding that whole text for each start would mean moving a long piece of string building for the sake of four numbers. Apache replaces ${NAME} in its configuration with a variable from its environment, and the constructor already passes an environment to it. So the file can be written once with ${HTTP_PORT} and ${HTTPS_PORT}, and each start passes the current values. The cost is that someone who runs Apache by hand on that file has to set the two variables.

I considered keeping the SiteServer objects alive until just before the servers start. That shortens the window but does not close it, because the sockets must be released before the KDC and Apache can bind them, and a lost port would still be mistaken for a good one. Choosing the ports at the top of each start brings the same benefit, and detecting the ended server handles what is left. The KDC now starts beside the web server instead of before the folders are made, which is harmless because nothing between those two points uses it.

Three starts are enough. Losing a port once is unlikely when the servers start right after the choice, and losing one three times running points to another cause, such as a missing Apache module. A faulty installation then costs three quick failures instead of half a minute. A start in which both programs keep running but a port stays silent is different: new ports would not help, and three waits of 30 seconds would be worse than one. That case therefore returns after its first wait with the same message as today.

Back to the example with 40002 taken. With the new lines, the web server is found to have ended in one of the first rounds, error_ becomes "the web server ended as it started; see " followed by the folder, and both programs are stopped. The second start picks, say, 40011, 40012 and 40013, rewrites krb5.conf and kdc.conf for 40011 and passes the other two to Apache. When the three ports answer and both programs are running, error_ is cleared and ready() is true. Without that clear(), the message of the first start would make a good second start look like a failure. With 40001 taken, the same path runs and the first message names the KDC.

Callers need no adjustment. httpPort() and httpsPort() give the values of the last start, and the object is not usable before the constructor returns, so nobody can have read an older number. clientEnvironment() points at krb5.conf in the folder, which by then holds the KDC's final port. stopKdc() and the destructor act on kdc_ and web_, which hold the programs of the last start. Two differences can be noticed: a successful start takes about 0.1 seconds longer at its final check, and error() has a new text when a server ended.

The existing directory tests should cover the normal path as they are: sign-in, redirect to localhost, https, and the stopped KDC. They also exercise the variables in httpd.conf, since a wrong port there would leave the server unreachable. A lost port is hard to provoke from outside, because the choice and the start both happen inside the constructor. An easier case to pin down is a certificate path that does not exist: Apache should end each time, ready() should be false well before half a minute, and error() should name the web server.

@@ -28,31 +28,43 @@
     chmod(path.c_str(), 0644);  // the web server may read as a user of its own
 }
 
+// The realm's files in the folder at: where its KDC is, and what the KDC itself goes by.
+void writeRealmConf(const std::string& at, const std::string& realm, unsigned kdcPort) {
+    write(at + "krb5.conf",
+          "[libdefaults]\n default_realm = " + realm +
+              "\n dns_lookup_realm = false\n dns_lookup_kdc = false\n"
+              " dns_canonicalize_hostname = false\n rdns = false\n udp_preference_limit = 1\n"
+              "[realms]\n " +
+              realm + " = {\n  kdc = 127.0.0.1:" + std::to_string(kdcPort) + "\n }\n");
+    write(at + "kdc.conf", "[kdcdefaults]\n kdc_listen = 127.0.0.1:" + std::to_string(kdcPort) +
+                               "\n kdc_tcp_listen = 127.0.0.1:" + std::to_string(kdcPort) +
+                               "\n[realms]\n " + realm + " = {\n  database_name = " + at +
+                               "principal\n  key_stash_file = " + at + "stash\n }\n" +
+                               "[logging]\n kdc = FILE:" + at + "kdc.log\n");
+}
+
+// Whether a server has ended, or could not be launched; gives it a moment to.
+bool hasEnded(Launched& server) {
+    return !server.started() || server.waitForExit(0.05).has_value();
+}
+
 }  // namespace
 
 DirectoryServers::DirectoryServers(const std::string& folder, const std::string& certificate)
     : folder_(folder) {
-    {
+    const auto choosePorts = [this] {
         // Three ports nothing listens on now: site servers', held together so that they
         // differ, and gone before the KDC and the web server take them.
         const SiteServer kdc, http, https;
         kdcPort_ = kdc.port();
         httpPort_ = http.port();
         httpsPort_ = https.port();
-    }
+    };
     const std::string realm = kRealm, at = folder_ + "/";
     chmod(folder_.c_str(), 0755);
-    write(at + "krb5.conf",
-          "[libdefaults]\n default_realm = " + realm +
-              "\n dns_lookup_realm = false\n dns_lookup_kdc = false\n"
-              " dns_canonicalize_hostname = false\n rdns = false\n udp_preference_limit = 1\n"
-              "[realms]\n " +
-              realm + " = {\n  kdc = 127.0.0.1:" + std::to_string(kdcPort_) + "\n }\n");
-    write(at + "kdc.conf", "[kdcdefaults]\n kdc_listen = 127.0.0.1:" + std::to_string(kdcPort_) +
-                               "\n kdc_tcp_listen = 127.0.0.1:" + std::to_string(kdcPort_) +
-                               "\n[realms]\n " + realm + " = {\n  database_name = " + at +
-                               "principal\n  key_stash_file = " + at + "stash\n }\n" +
-                               "[logging]\n kdc = FILE:" + at + "kdc.log\n");
+    // Making the realm takes these files, but not the port: each start below has its own.
+    choosePorts();
+    writeRealmConf(at, realm, kdcPort_);
     if (!run({"/usr/sbin/kdb5_util", "create", "-s", "-P", "cle-maitre", "-r", realm},
              "kdb5_util") ||
         !run({"/usr/sbin/kadmin.local", "-q",
@@ -69,21 +81,16 @@
         return;
     }
     chmod((at + "http.keytab").c_str(), 0644);
-    kdc_ = std::make_unique<Launched>(
-        std::vector<std::string>{"/usr/sbin/krb5kdc", "-n"},
-        std::vector<std::pair<std::string, std::string>>{{"KRB5_CONFIG", at + "krb5.conf"},
-                                                         {"KRB5_KDC_PROFILE", at + "kdc.conf"}},
-        at + "kdc.err");
 
     for (const char* each : {"", "/prive", "/mixte"}) {
         std::filesystem::create_directories(www() + each);
         chmod((www() + each).c_str(), 0755);
     }
     const std::string modules = "/usr/lib/apache2/modules/";
+    // The ports are left to the web server's environment, as each start has its own.
     std::string conf = "ServerRoot " + folder_ + "\nPidFile " + at + "httpd.pid\n" +
-                       "Listen 127.0.0.1:" + std::to_string(httpPort_) +
-                       "\nListen 127.0.0.1:" + std::to_string(httpsPort_) +
-                       "\nServerName 127.0.0.1\n";
+                       "Listen 127.0.0.1:${HTTP_PORT}\nListen 127.0.0.1:${HTTPS_PORT}\n" +
+                       "ServerName 127.0.0.1\n";
     for (const char* module : {"mpm_event", "authn_core", "authz_core", "authz_user", "auth_gssapi",
                                "include", "mime", "alias", "ssl"}) {
         conf +=
@@ -94,7 +101,7 @@
             at + "requests.log seen\nTypesConfig /dev/null\nAddType text/html .html .shtml\n" +
             "AddOutputFilter INCLUDES .shtml\nDocumentRoot " + www() + "\n<Directory " + www() +
             ">\n Options +Includes\n Require all granted\n</Directory>\n" +
-            "Redirect /ailleurs/ http://localhost:" + std::to_string(httpPort_) + "/\n";
+            "Redirect /ailleurs/ http://localhost:${HTTP_PORT}/\n";
     // Signed in by the directory's tickets; under /mixte by the clerk's password too.
     for (const auto& [path, password] :
          {std::pair<std::string, std::string>{"/prive", "Off"}, {"/mixte", "On"}}) {
@@ -102,20 +109,45 @@
                 " GssapiCredStore keytab:" + at + "http.keytab\n GssapiAllowedMech krb5\n" +
                 " GssapiBasicAuth " + password + "\n Require valid-user\n</Location>\n";
     }
-    conf += "<VirtualHost 127.0.0.1:" + std::to_string(httpsPort_) +
-            ">\n SSLEngine on\n SSLCertificateFile " + certificate + "\n</VirtualHost>\n";
+    conf += "<VirtualHost 127.0.0.1:${HTTPS_PORT}>\n SSLEngine on\n SSLCertificateFile " +
+            certificate + "\n</VirtualHost>\n";
     write(at + "httpd.conf", conf);
-    web_ = std::make_unique<Launched>(
-        std::vector<std::string>{"/usr/sbin/apache2", "-X", "-f", at + "httpd.conf"},
-        std::vector<std::pair<std::string, std::string>>{{"KRB5_CONFIG", at + "krb5.conf"},
-                                                         {"APACHE_RUN_DIR", folder_}},
-        at + "web.err");
-    // Both are processes of their own: waiting here holds up nothing they need.
-    for (int tries = 0; tries < 300; ++tries) {
-        if (listening(kdcPort_) && listening(httpPort_) && listening(httpsPort_)) return;
-        g_usleep(100 * 1000);
+    // Another program may take a port between its choice and the server's start. That server
+    // then ends, and both start again on ports chosen anew.
+    for (int starts = 0; starts < 3; ++starts) {
+        choosePorts();
+        writeRealmConf(at, realm, kdcPort_);
+        const std::vector<std::pair<std::string, std::string>> kdcEnvironment = {
+            {"KRB5_CONFIG", at + "krb5.conf"}, {"KRB5_KDC_PROFILE", at + "kdc.conf"}};
+        const std::vector<std::pair<std::string, std::string>> webEnvironment = {
+            {"KRB5_CONFIG", at + "krb5.conf"},
+            {"APACHE_RUN_DIR", folder_},
+            {"HTTP_PORT", std::to_string(httpPort_)},
+            {"HTTPS_PORT", std::to_string(httpsPort_)}};
+        kdc_ = std::make_unique<Launched>(std::vector<std::string>{"/usr/sbin/krb5kdc", "-n"},
+                                          kdcEnvironment, at + "kdc.err");
+        web_ = std::make_unique<Launched>(
+            std::vector<std::string>{"/usr/sbin/apache2", "-X", "-f", at + "httpd.conf"},
+            webEnvironment, at + "web.err");
+        std::string ended;
+        for (int tries = 0; tries < 300 && ended.empty(); ++tries) {
+            const bool answering =
+                listening(kdcPort_) && listening(httpPort_) && listening(httpsPort_);
+            // Asked after the ports: what answers there may be the other program.
+            ended = hasEnded(*kdc_) ? "the KDC" : hasEnded(*web_) ? "the web server" : "";
+            if (answering && ended.empty()) {
+                error_.clear();  // of an earlier start
+                return;
+            }
+        }
+        if (ended.empty()) {
+            error_ = "the KDC or the web server did not start; see " + at;
+            return;
+        }
+        error_ = ended + " ended as it started; see " + at;
+        web_->stop();
+        kdc_->stop();
     }
-    error_ = "the KDC or the web server did not start; see " + at;
 }
 
 DirectoryServers::~DirectoryServers() {
